When a service that this window started ends before it answers, the error says only that it stopped and where its log is. A crash, a refusal to start and a clean exit all read the same, and the log may hold nothing about it. The message should also give the exit status, or the signal that killed the process, whenever that is known.

In wait_until_answering, the process is checked through running() before each health request. When running() returns false, the code throws "it stopped while starting" with the path of the log. That bool is all this function learns, so the message cannot distinguish an ordinary exit from a crash. The log does not always fill the gap, because a process killed by a signal often writes nothing before it goes. For a child of this process the kernel keeps the answer until the child is reaped, so the information exists and is simply not passed on.

The status can be collected only once, which decides the shape of the solution. Calling waitpid after running() has returned false is too late, since running() has probably reaped the child by then. Peeking with waitid and WNOWAIT before running() leaves a gap: the child can end between the two calls, and the status is lost again. Storing the status inside running() would need a new member in the class declaration, which is a lot for one message. I therefore let the loop call waitpid itself when started_here_ is true and ended_ is false, and skip running() in that case. One call then both detects the end and delivers the status.

Because the loop may now reap the child, it has to set ended_ itself, so that nothing later treats that pid as still belonging to the child. Any nonzero result from waitpid counts as ended, including -1, but only a positive result comes with a valid status. With -1 the message stays as it is today, instead of claiming exit status 0 from an untouched variable. The same holds for a service that this window merely adopted, which cannot be waited for and still goes through running(), and for a child that was reaped before the wait began.

Take a child that exits with 1 and a log at /tmp/t/service.log. The present text is "it stopped while starting (its log: /tmp/t/service.log)", and the new text is "it stopped while starting (its log: /tmp/t/service.log, exit status 1)". A child that dies of a segmentation fault gives the same present text, whereas the new one ends in ", killed by signal 11: Segmentation fault)" on Linux with English messages. I put the detail after the path so that the existing wording up to that point is unchanged. The helper needs only two branches, because waitpid without WUNTRACED or WCONTINUED reports exits and deaths by signal, not stops.

The own-service test already starts /bin/false and waits for it, so it is the natural place to check that the message contains "exit status 1". A second case could use a small script that kills itself with SIGKILL and look for "killed by signal 9". It is better not to compare the signal's name, since strsignal may translate it. Both cases should also check that running() returns false after the throw, though this does not pin down that ended_ is set here, since on a reaped child waitpid returns -1 and running() would return false anyway.

@@ -159,6 +159,15 @@
   return pid;
 }
 
+// How a reaped child ended, from the status waitpid stored: its exit status, or the signal that
+// killed it. Worded to follow the log's path in a message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid reports stopped children only when asked to, so what is left is a signal.
+  const int signal_number = WTERMSIG(status);
+  return ", killed by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_service_program() {
@@ -250,9 +259,17 @@
   const std::string log = (data_folder_ / "service.log").string();
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before each request, so a service that dies early is reported at once rather than at
-    // the limit.
-    if (!running()) {
-      throw std::runtime_error("it stopped while starting (its log: " + log + ")");
+    // the limit. Our own child is reaped here and not through running(), which drops the status
+    // that tells how it ended.
+    const bool unreaped_child = started_here_ && !ended_;
+    int status = 0;
+    const pid_t reaped = unreaped_child ? waitpid(pid_, &status, WNOHANG) : 0;
+    if (reaped != 0) ended_ = true;
+    if (ended_ || (!unreaped_child && !running())) {
+      // There is no status for a service another window started, nor for a child reaped earlier or
+      // when waitpid fails; the message then names the log alone.
+      const std::string ending = reaped > 0 ? ending_of(status) : "";
+      throw std::runtime_error("it stopped while starting (its log: " + log + ending + ")");
     }
     const auto answer = get_health(url());
     // Any HTTP status counts, even 503: the question here is only whether it answers.
